The reward panel's tests leave several promises of its interface unchecked. Nothing shows that an optional delegate question reported as unimplemented is left unasked, that tapping a second affordable amount moves the choice, that a refresh with no list leaves the panel alone, or that cancelling and the other ways out slide the panel away before it leaves the owner's view. A regression in any of these would mislead a pupil about the balance or the reward. Please cover these behaviours, keeping the existing checks as they are and the panel itself unchanged.

The test owner is where the first gap starts. `Owner` overrides `respondsToSelectedMoney` and `respondsToUserToltalMoney` to return a constant true, and it does not override `respondsToConfigForSelecting`, whose default in `PibbetSelectingViewDelegate` is also true. With this owner the panel always finds all three questions implemented, so no test can reach the path where one of them is not. The interface says plainly that an unimplemented question is not asked.

That path matters because the delegate's defaults point the other way for two of the questions. `respondsToSelectedMoney` and `respondsToUserToltalMoney` return false unless a screen overrides them, so a delegate with only the amounts list is a legitimate client. If the panel stopped consulting those methods, the present tests would still pass, since their owner says true anyway.

I want the same `Owner` to serve both situations. A second delegate class with fewer overrides would be possible, but its value queries would then return null by default. A panel that wrongly asked them would get the same null it assumes when it does not ask, and the test could not tell the two apart. Keeping real answers in the fields while the responds methods say false makes a wrongly asked question visible.

So the three responds methods return the flags `answersAmounts`, `answersSelected` and `answersBalance`, which start as true. The default for the list question is true in the base class as well, so tests that leave the flags alone get the same answers as today. Each value query also increments a counter before returning its field. The counters let a test state directly that a question was not asked, not only that its answer had no effect.

Take amounts 5 and 10, a balance of 100 and a preset choice of 10. With the present `Owner` both responds methods return true, so the panel is told about the 100 and the 10. With the selected and balance flags cleared, the same fields must be ignored: the label reads "我的Pibbet：0", both amounts are disabled, `selectedButton()` is null, and `selectedAsked` and `balanceAsked` stay at 0.

The list question needs a different expectation, because the panel cannot do without amounts. With `answersAmounts` false, `show()` has to return false even though the `amounts` field holds a valid list, and `amountsAsked` stays at 0. I clear all three flags for this first call, so the other two counters are still meaningful later in the test. Then I restore only the list flag and show the same panel, which also checks that a refused `show()` does not spoil the next one. At that point `amountsAsked` must be above 0, but I leave the exact number open, because the interface does not promise how often the panel asks.

The second gap is moving the choice. An unaffordable tap leaves the earlier choice standing, and tapping the chosen amount again clears it, but the ordinary case of changing one's mind between two affordable amounts is a third path. Here the panel has to clear one button and mark another. The likely mistake is to update `selectedButton()` while the old button keeps its chosen look, so two amounts appear selected at once.

With amounts 5 and 10 and a balance of 100, I tap the 5 and then the 10. Afterwards `selectedButton()` must be the 10, the 10 must be selected with a white title, and the 5 must be unselected with its green title back. `owner->invalid` must be empty, because both amounts are within the balance. Confirming must report exactly one value, 10. Checking both the state and the title colour matters, since `RewardPibbetButton` keeps its own chosen flag apart from the control's selected state.

The third gap is a refresh when the delegate has no list. The interface says that this changes nothing, which is stronger than saying that the buttons survive. A plausible regression would update the balance label first and only then notice that the amounts are missing. That would leave a new balance above buttons enabled for the old one.

To catch this I change every answer at once. The panel opens with amounts 5 and 10, a balance of 5 and the 5 chosen. Then the list becomes `std::nullopt`, and both the balance and the choice become 10. After `refresh()` the label must still read "我的Pibbet：5", the 10 must still be disabled, the 5 must still be chosen, and `allButtons()` must equal the copy taken before. The copy holds shared pointers, so the comparison pins the identity of the buttons and not merely their number. I leave an empty list out of this test, because the interface speaks only of no list.

The fourth gap is leaving the panel. Besides `confirm()` there are `dismiss()`, `cancel()` and `dismissSelf()`, and all of them should end with the panel out of the owner's view. The interface also says that slides take 0.3 s. Looking only after `settle()`, which advances the clock by a full second, cannot distinguish a slide from an immediate removal.

I therefore stop half way through, at `kSlideSeconds / 2`, which is 0.15 s on the manual clock. At that moment `superview()` must still be the owner's view, and after `settle()` it must be null with `isShowing()` false. I do not check `isShowing()` during the slide, because the interface does not say whether the flag drops at the start or at the end. Using the constant rather than a literal keeps the test right if the slide time is ever tuned.

The four ways out take no arguments and return nothing, so a table of member function pointers fits the file's habit of named rows with `SCOPED_TRACE`. I call them directly instead of tapping, since which control triggers `dismissSelf()` is a separate matter. All rows share the fixture's `panel`, so each row after the first also proves that a dismissed panel can be shown again. What `cancel()` reports to the delegate is not stated by the interface, so I make no claim about it. That it dismisses the panel is an inference from its name and its place among the button actions, and it is probably safe.

All of this stays in the tests, and the panel needs no change. The comment above `Owner` has to change too, because it says that both responds methods answer true, which would no longer be the whole story. The expectations rest on what the interface states, and where it is silent I prefer a looser check or none to one that would freeze an accident of the implementation.

@@ -40,15 +40,25 @@
 }
 
 // Each delegate query returns the current field, so a test can change the amounts, balance or
-// choice between show() and refresh(); both responds methods answer true, so the selected and
-// total queries are always asked.
+// choice between show() and refresh(), and counts how often it was asked. The responds methods
+// return the answers flags, which are true until a test clears them.
 class Owner : public UIViewController, public PibbetSelectingViewDelegate {
  public:
-  std::optional<UserMoneyList> pibbetSelectingViewConfigForSelecting(PibbetSelectingView&) override { return amounts; }
-  std::shared_ptr<UserMoney> pibbetSelectingViewSelectedMoney(PibbetSelectingView&) override { return selected; }
-  bool respondsToSelectedMoney() const override { return true; }
-  std::shared_ptr<UserMoney> pibbetSelectingViewUserToltalMoney(PibbetSelectingView&) override { return balance; }
-  bool respondsToUserToltalMoney() const override { return true; }
+  std::optional<UserMoneyList> pibbetSelectingViewConfigForSelecting(PibbetSelectingView&) override {
+    ++amountsAsked;
+    return amounts;
+  }
+  bool respondsToConfigForSelecting() const override { return answersAmounts; }
+  std::shared_ptr<UserMoney> pibbetSelectingViewSelectedMoney(PibbetSelectingView&) override {
+    ++selectedAsked;
+    return selected;
+  }
+  bool respondsToSelectedMoney() const override { return answersSelected; }
+  std::shared_ptr<UserMoney> pibbetSelectingViewUserToltalMoney(PibbetSelectingView&) override {
+    ++balanceAsked;
+    return balance;
+  }
+  bool respondsToUserToltalMoney() const override { return answersBalance; }
   // A null money means confirm ran with nothing chosen, recorded as -1.
   void pibbetSelectingView(PibbetSelectingView&, const std::shared_ptr<UserMoney>& money) override {
     finished.push_back(money ? money->pibbetNum : -1);
@@ -63,6 +73,12 @@
   std::shared_ptr<UserMoney> balance;
   std::vector<int> finished;  // -1: none
   std::vector<int> invalid;
+  bool answersAmounts = true;
+  bool answersSelected = true;
+  bool answersBalance = true;
+  int amountsAsked = 0;
+  int selectedAsked = 0;
+  int balanceAsked = 0;
 };
 
 class PibbetSelectingViewOverAScreen : public ::testing::Test {
@@ -189,12 +205,55 @@
   EXPECT_EQ(panel->superview(), nullptr);
 }
 
+// Tapping a second affordable amount moves the choice: the first goes back to green and only the
+// second is reported.
+TEST_F(PibbetSelectingViewOverAScreen, ChoosingAnotherAmountMovesTheChoice) {
+  owner->amounts = moneys({5, 10});
+  owner->balance = money(100);
+  ASSERT_TRUE(panel->show());
+  settle();
+  ASSERT_TRUE(UIScreenProbe::tapView(buttonOf(5)));
+  ASSERT_TRUE(UIScreenProbe::tapView(buttonOf(10)));
+  EXPECT_EQ(panel->selectedButton(), buttonOf(10));
+  EXPECT_TRUE(buttonOf(10)->isMySelected());
+  EXPECT_EQ(buttonOf(10)->titleColorForState(UIControlStateNormal), UIColor::whiteColor());
+  EXPECT_FALSE(buttonOf(5)->isMySelected());
+  EXPECT_EQ(buttonOf(5)->titleColorForState(UIControlStateNormal), ColorStyle::questionViewPibbetGreenColor());
+  EXPECT_TRUE(owner->invalid.empty());
+  panel->confirm();
+  settle();
+  EXPECT_EQ(owner->finished, std::vector<int>{10});
+}
+
 // With no balance given, the label shows 0 and even the smallest amount is disabled.
 TEST_F(PibbetSelectingViewOverAScreen, NoBalanceCountsAsZero) {
   owner->amounts = moneys({5});
   ASSERT_TRUE(panel->show());
   EXPECT_EQ(panel->labelMyPibbet()->text(), "我的Pibbet：0");
   EXPECT_FALSE(buttonOf(5)->isMyEnabled());
+}
+
+// A question whose responds method answers false is not asked, whatever its field holds: without
+// the list show() is refused; without the other two the balance is 0 and nothing is chosen.
+TEST_F(PibbetSelectingViewOverAScreen, UnimplementedQuestionsAreNotAsked) {
+  owner->amounts = moneys({5, 10});
+  owner->balance = money(100);
+  owner->selected = money(10);
+  owner->answersAmounts = false;
+  owner->answersSelected = false;
+  owner->answersBalance = false;
+  EXPECT_FALSE(panel->show());
+  EXPECT_EQ(owner->amountsAsked, 0);
+
+  owner->answersAmounts = true;
+  ASSERT_TRUE(panel->show());
+  EXPECT_GT(owner->amountsAsked, 0);
+  EXPECT_EQ(owner->selectedAsked, 0);
+  EXPECT_EQ(owner->balanceAsked, 0);
+  EXPECT_EQ(panel->labelMyPibbet()->text(), "我的Pibbet：0");
+  EXPECT_FALSE(buttonOf(5)->isMyEnabled());
+  EXPECT_FALSE(buttonOf(10)->isMyEnabled());
+  EXPECT_EQ(panel->selectedButton(), nullptr);
 }
 
 // A preset choice of 10 is selected on show; tapping it again clears the choice, so confirm
@@ -236,6 +295,24 @@
   EXPECT_EQ(panel->allButtons()[3]->frame().origin, CGPointMake(18, 107));
 }
 
+// Without a list, refresh changes nothing, even when the balance and the choice have new answers.
+TEST_F(PibbetSelectingViewOverAScreen, RefreshWithoutAListChangesNothing) {
+  owner->amounts = moneys({5, 10});
+  owner->balance = money(5);
+  owner->selected = money(5);
+  ASSERT_TRUE(panel->show());
+  settle();
+  const auto before = panel->allButtons();
+  owner->amounts = std::nullopt;
+  owner->balance = money(10);
+  owner->selected = money(10);
+  panel->refresh();
+  EXPECT_EQ(panel->allButtons(), before);
+  EXPECT_EQ(panel->labelMyPibbet()->text(), "我的Pibbet：5");
+  EXPECT_FALSE(buttonOf(10)->isMyEnabled());
+  EXPECT_EQ(panel->selectedButton(), buttonOf(5));
+}
+
 // With three views already present, index 255 is past the end and is clamped to the subview count,
 // so the panel becomes the last subview.
 TEST_F(PibbetSelectingViewOverAScreen, GoesInAtIndex255ClampedToTheSubviewCount) {
@@ -245,5 +322,33 @@
   EXPECT_EQ(owner->view()->subviews().back(), panel);
 }
 
+// Half way through the slide the panel is still in the owner's view; afterwards it is out. The
+// rows share one panel, so each row after the first also shows it again.
+TEST_F(PibbetSelectingViewOverAScreen, EachWayOutSlidesBeforeLeavingTheView) {
+  struct Row {
+    const char* name;
+    void (PibbetSelectingView::*leave)();
+  };
+  const std::vector<Row> rows = {
+      {"dismiss", &PibbetSelectingView::dismiss},
+      {"cancel", &PibbetSelectingView::cancel},
+      {"dismissSelf", &PibbetSelectingView::dismissSelf},
+      {"confirm", &PibbetSelectingView::confirm},
+  };
+  owner->amounts = moneys({5});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(panel->show());
+    settle();
+    EXPECT_TRUE(panel->isShowing());
+    ((*panel).*row.leave)();
+    RunLoop::main().advance(PibbetSelectingView::kSlideSeconds / 2);
+    EXPECT_EQ(panel->superview(), owner->view());
+    settle();
+    EXPECT_FALSE(panel->isShowing());
+    EXPECT_EQ(panel->superview(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
